The placement page for A4 stock gives the lengths of its two scale-checking bars in inches alone, and the 7-inch reference bar is divided into inches, half inches and eighths. Someone with A4 stock usually holds a metric ruler, so they cannot check the print scale against the page directly. On A4 stock, give the reference bar a numbered centimetre scale with millimetre ticks, and print the lengths of both bars in inches and millimetres. Other labels may shift a little on A4 pages to make room. Pages for Letter stock and for custom check heights must come out as they do today.

The placement page has two bars for checking the printer's scale: a horizontal one of 7 inches and a vertical one of 2 inches. Their tick lengths are defined for inches, half inches and eighths only, and the label texts give 7.000 in and 2.000 in with no metric figure. On A4 stock, whose checks are 99 mm tall, the user most likely has a millimetre ruler. They then have to know that 7 inches is 177.8 mm before the bar tells them anything.

The program already accepts metric readings, since `ReadLength` takes values such as 179.3 mm or 17.93 cm. The gap is therefore on the paper and not in the input. The page should show what a correct print measures in the unit the ruler uses, and let the ruler be laid along matching ticks.

I key this on `layout.stock.Kind() == StockKind::A4`. The alternative is the reader's locale, but then the same layout would draw different rules for different users, and a metric locale can go with Letter stock. The stock is already part of the layout, and it also tells me how tall the check is, which matters for the space the scale needs.

Space is the real constraint. The bar's line is 2.15 in below the check's top edge, and the vertical bar's label has its baseline at 0.30 + 2.0 + 0.05 = 2.35 in. Centimetre numbers under the bar need about that same row. On the shortest allowed check, 3 in, the clear band's rule is at 2.375 in, so there is nowhere to push the label. On A4 stock the check is about 3.898 in tall and that rule is near 3.273 in, which leaves ample room. This is why custom heights keep the present page: no typed height is promised that space.

The scale goes below the bar's line, because the inch ticks rise above it. A separate `AddMetricScale` does this instead of another mode in `AddBar`. `AddBar` handles both orientations and counts in eighths, while the metric scale is horizontal only, steps in millimetres and stops short of the bar's end. Merging them would add parameters that each serve only one caller.

The vertical bar gets no metric ticks. It stands at 0.32 in from the paper's left edge, only just inside the 0.30 in that measured marks keep clear, so ticks on its left would enter that margin. Its right side already has the inch ticks and numbers. Printing its length in both units gives the user the figure to compare with, without crowding the bar.

For the lengths I use `Wording::LengthOf`, which words a length as inches followed by millimetres in the reader's number format. It gives 7.000 in (177.80 mm) and 2.000 in (50.80 mm). That avoids a second way of writing metric lengths and needs no new sentence in the catalogues. I print these as separate texts and leave the existing label sentences alone. The reference bar's label shares its row with the correction notice, which is anchored at the right end, so a longer label could run into that notice in some languages.

Take the top check of an A4 sheet. The paper is 8.268 in wide, so the bar starts at about 0.634 in. Today no tick of the bar is drawn below its line at 2.15 in, and the vertical bar's label is at 2.35 in. With the new scale, the 10 cm tick stands at about 4.571 in across and runs from 2.15 to 2.25 in, with its number on the 2.35 in baseline. The vertical bar's label moves to 2.51 in, its length in both units follows at 2.63 in, and the reference bar's length stands at 2.51 in, ending at the bar's right end.

Now take Letter stock with 3.5 in checks. `Kind()` is `StockKind::Letter`, so the metric flag is false. The scale and the two extra texts are skipped, and the label's baseline is still computed from `VerticalBarTop + VerticalBarInches + 0.05`, which is 2.35 in. The page has the same items in the same order as before. A custom stock takes the same path.

The end of the bar needs care. Seven inches is 177.8 mm, so the last whole millimetre is 177 and the last numbered centimetre is 17. Rounding to the nearest would put a tick at 178 mm, beyond the bar, so I take the floor. That gives 178 ticks, counting the one at zero, and 18 numbers from 0 to 17. The unit, cm, is anchored at the bar's right end. The number 17 is centred about 0.31 in before that end, so the two stay apart. The last inch tick remains the end of the measurement, and the printed 177.80 mm says where it should fall.

Everything is placed relative to `barY`, which includes the check's top edge, so the middle and bottom checks get the same arrangement as the top one. A `static_assert` ties the lowest new row to A4's check height and the clear band, with a margin for that band's own label. If someone later changes a drop or a pitch so that the rows no longer fit, the build fails and the page does not quietly overlap.

A test should pin an A4 layout: ticks at whole millimetres from the bar's left end, none past its right end, numbers 0 to 17, and both lengths present as `Wording::LengthOf` words them. It should also check that the numbers and the vertical bar's label stand on different baselines, for each of the three check positions. For Letter and a custom height, it should check that no vertical rule starts at the bar's line and that the label stays at its present baseline. Any existing check that fixes the label's position on A4 still has to be looked at, since that is the one present text that moves.

@@ -32,6 +32,20 @@
 constexpr double InchTick = 0.14;
 constexpr double HalfInchTick = 0.09;
 constexpr double EighthTick = 0.05;
+// On A4 stock the reference bar has a metric scale below its line:
+// centimetres, half centimetres, millimetres.
+constexpr double CentimetreTick = 0.1;
+constexpr double HalfCentimetreTick = 0.07;
+constexpr double MillimetreTick = 0.04;
+// Below the bar's line there: the baseline of the scale's numbers, then
+// that of the bars' texts, whose rows are a pitch apart.
+constexpr double MetricNumberDrop = 0.2;
+constexpr double MetricTextDrop = 0.36;
+constexpr double MetricTextPitch = 0.12;
+// The clear band's label stands within this much above the band's rule.
+constexpr double ClearBandLabelRoom = 0.15;
+static_assert(BarLine + MetricTextDrop + MetricTextPitch + ClearBandLabelRoom < A4ChequeInches - ClearBandInches,
+              "the metric scale and its texts fit above the clear band of A4 stock");
 // The cells' boundaries hang this far below the baseline; the one where
 // position 1 ends reaches nearly to the cheque's bottom edge.
 constexpr double CellTick = 0.08;
@@ -77,6 +91,12 @@
     return QCoreApplication::translate("PlacementPage", text);
 }
 
+// A bar's length for either ruler: "7.000 in (177.80 mm)".
+QString InBothUnits(double inches)
+{
+    return Wording::LengthOf(Wording::For::Reader, inches);
+}
+
 // A length on the page, to the thousandth of an inch, as the user writes
 // numbers.
 QString Thousandths(double inches)
@@ -131,6 +151,24 @@
                                      QString::number(i / 8)));
         }
     }
+}
+
+// A metric scale hung below a horizontal bar's `line`: a tick each whole
+// millimetre that the bar's `inches` hold, the centimetres numbered, the
+// unit at the bar's right end.
+void AddMetricScale(std::vector<PlacementItem> &items, double line, double start, double inches)
+{
+    const int millimetres = int(std::floor(MillimetresFromInches(inches)));
+    for (int i = 0; i <= millimetres; ++i) {
+        const double at = start + InchesFromMillimetres(i);
+        const double length = i % 10 == 0 ? CentimetreTick : i % 5 == 0 ? HalfCentimetreTick : MillimetreTick;
+        items.push_back(Rule(PlacementItem::VerticalRule, at, line, line + length));
+        if (i % 10 == 0)
+            items.push_back(Text(at, line + MetricNumberDrop, TextAnchor::Centre, Arial, 7, false,
+                                 QString::number(i / 10)));
+    }
+    items.push_back(Text(start + inches, line + MetricNumberDrop, TextAnchor::Right, Arial, 7, false,
+                         QStringLiteral("cm")));
 }
 
 // Each field of the user's line bracketed over its cells and named: under
@@ -163,6 +201,13 @@
     }
 }
 
+// Whether the page shows its bars in metric too: on A4 stock, whose cheques
+// are tall enough for the scale. Custom heights may not be.
+bool HasMetricScale(const PlacementLayout &layout)
+{
+    return layout.stock.Kind() == StockKind::A4;
+}
+
 // "right 0.040 in and down 0.012 in", in the reader's language.
 QString CorrectionWords(const Correction &correction)
 {
@@ -189,6 +234,7 @@
         bottomIsPaperEdge || bottom + FieldNamesDepth + SmallTextDescent > lowest;
     // Every fifth cell numbered under the cells, where the paper has room.
     const bool scaleNumbered = bottom - ScaleNumberLift <= lowest;
+    const bool metric = HasMetricScale(layout);
     const QString face = QString::fromLatin1(MicrFaceName(layout.line, layout.weight));
     std::vector<PlacementItem> items;
     const auto text = [&items](double x, double baseline, TextAnchor anchor, int points, const QString &line,
@@ -266,12 +312,22 @@
     text(barLeft, barY - 0.33, TextAnchor::Left, 7,
          QCoreApplication::translate("PlacementPage", "Reference bar: 7.000 in from the first tick to the last"));
     AddBar(items, true, barY, barLeft, ReferenceBarInches);
+    if (metric) {
+        AddMetricScale(items, barY, barLeft, ReferenceBarInches);
+        text(barLeft + ReferenceBarInches, barY + MetricTextDrop, TextAnchor::Right, 7,
+             InBothUnits(ReferenceBarInches));
+    }
     AddBar(items, false, VerticalBarLeft, top + VerticalBarTop, VerticalBarInches);
     // Where it stood when the bar began 0.25 in down: clear of the clear
-    // band's rule on the shortest cheque.
-    text(LeftMargin, top + VerticalBarTop + VerticalBarInches + 0.05, TextAnchor::Left, 7,
+    // band's rule on the shortest cheque. With a metric scale, below the
+    // scale's numbers.
+    const double verticalBarLabel =
+        metric ? barY + MetricTextDrop : top + VerticalBarTop + VerticalBarInches + 0.05;
+    text(LeftMargin, verticalBarLabel, TextAnchor::Left, 7,
          QCoreApplication::translate("PlacementPage",
                                      "Vertical bar, at the left: 2.000 in from the top tick to the bottom tick"));
+    if (metric)
+        text(LeftMargin, verticalBarLabel + MetricTextPitch, TextAnchor::Left, 7, InBothUnits(VerticalBarInches));
     // Across from the bar's label, at the bar's right end: clear of the
     // bands' labels on every cheque height.
     if (!layout.applied.none())
